The test of enumeration names can pass when an enumerator is written under the wrong name. Terminal dispositions and loss reasons are compared by position, so if two enumerators trade places while the name table stays put, the test still agrees with the table and the app reports the wrong outcome. Please make the test tie each name to the enumerator it stands for, still checking the positions, for dispositions, loss reasons and capture compatibility, in both directions and with letter case counting. The reject and stale reasons should be listed in full as well.

EveryEnumerationName is meant to pin the names of TerminalDisposition and LossReason, but it never mentions most of their enumerators. Each loop turns an index into an enumeration value with static_cast and compares the result of to_string with the string at the same index. What it pins is that value 1 is written as "degraded". It does not pin that kDegraded is written as "degraded", which is what readers of the JSON depend on.

The difference matters because the values of these enumerations are indexes into name tables, and the header warns that enumeration and table may only be reordered together. The most likely mistake is therefore to change one without the other. The present loops notice a change in the table, but a change in the enumeration alone passes them.

Take a swap of kDegraded and kStoppedBeforeStart in the enumeration, with the name table left as it is. At i equal to 1, static_cast<TerminalDisposition>(1) is now kStoppedBeforeStart, yet to_string still returns "degraded" for value 1, and the expected string at index 1 is also "degraded". The reverse lookup of "degraded" probably returns value 1 as well, and it is compared with the same cast. Both checks pass, while a degraded capture is now written as "stoppedBeforeStart".

With rows that spell out the enumerator, the same swap fails. The row for kDegraded asks to_string(TerminalDisposition::kDegraded) for "degraded" and gets "stoppedBeforeStart", because kDegraded now has the value 2. Looking up "degraded" gives kStoppedBeforeStart, which is not the row's enumerator. With the enumeration as it stands today, kDegraded has the value 1, its name is "degraded", and the row passes.

I therefore replace the arrays of bare strings with arrays of NameRow, a small template that holds an enumerator and its name. The rows can be read without counting, and nobody has to work out which reason stands at index 7. The literal bounds 5 and 12 also go away, since the number of rows is deduced from the array, and a row that is added is checked without a second number to update.

I do not want to lose what the index loops do check, namely that the numeric values follow the order of the list starting at 0. Rows by enumerator would pass if enumeration and table were reordered together, which the present test refuses. So expect_names_both_ways also compares static_cast<std::size_t>(row.value) with the row's index. In the swap above this is one more failure, 2 against 1, and the row's name is in the message.

The position check also helps when an enumerator is inserted in the middle. If a new reason goes in before kUnknown and gets no row here, kUnknown has the value 12 while its row is at index 11, so the comparison fails. A new enumerator after the last one still goes unnoticed, because nothing in the language lets the test count enumerators. The comment above the rows therefore says that a new enumerator needs a row.

An alternative is to keep the loops and add a few checks by enumerator beside them. That would list the names twice and leave it to the next author to remember both lists. Another is to write three separate loops over pairs, one per enumeration. The three lookup functions have the same shape, a string_view in and an optional enumerator out, so one function template that takes the lookup as a function pointer avoids the repetition.

CaptureCompatibility belongs in the same form. At the moment its lookup is checked for "macosLegacyF1" and for the unknown name "legacy", but "none" is never looked up there. Its header comment puts it with the other two as an index into a table, so it deserves the same treatment. The check of "macosLegacyF1" stays in force as a row, and the "legacy" check that follows it remains as it is.

Letter case is checked today for two names, "Unknown" and "Clean". The lookup is documented as an exact match, so I can ask for it on each row: the helper capitalises the first letter and expects no value. For "macosLegacyF1" that means "MacosLegacyF1" must be refused. All these names start with a lower-case letter, so the changed text always differs from the name, and none of the results is itself a name in the list. The two explicit checks stay, because they sit next to the comment explaining that an unknown name does not fall back to kUnknown.

std::toupper takes an int that must be representable as an unsigned char, so I cast on the way in and back to char on the way out. The names are plain ASCII, so the locale does not matter in practice. The capitalised copy is a std::string that lives until the end of the loop body, and the view passed to the lookup is used only during the call, so nothing dangles.

RejectAndStaleReasons already names its enumerators, so it does not have the position problem. It is partial, though: kProcessLockUnavailable, kRestartRequired and kNoMatch are missing from it, and its comment explains that it holds names which the replies do not write out. With the row form available, I list both enumerations in full, so one place shows the whole set. These reasons have no lookup by name and their order does not affect what is written, so they go through expect_names, which checks only the written form. Adding a position check there would forbid a reordering that the header allows.

Two comments need to follow. The introduction at the top should say that names are checked by enumerator and that the three enumerations with a lookup are also checked in reverse. The comment above the reject and stale test would be false once all names are in it, so it has to describe the enumerations as only written. The new helpers use std::size_t, std::optional, std::string, std::string_view and std::toupper, so I include their standard headers directly and do not lean on capture.h for them.

The expectations follow from names that are already fixed by the checks in place, together with the documented exact match, so the test should pass against the program as it stands. What it has to pin down is the link from meaning to text: every row must hold in the written direction, and the rows with a lookup must also hold in reverse, at their position, and reject the capitalised spelling. To confirm that it catches the mistake, it is enough to swap two neighbouring dispositions locally and see the rows for both of them fail.

@@ -3,16 +3,21 @@
  * parts, the replies to microphone and system audio commands, and the capture messages. Tests
  * build a value, call to_json and compare the whole text, so key order, key spelling and the
  * choice between null and a left-out key are all fixed. Results with several outcomes carry a kind
- * member that comes first and tells them apart. The name tables are also checked from name back to
- * enumerator. One sample record and its text are shared between the record tests and the system
- * audio replies.
+ * member that comes first and tells them apart. Enumeration names are checked by enumerator, and the
+ * three enumerations that can be looked up are also checked from name back to enumerator. One sample
+ * record and its text are shared between the record tests and the system audio replies.
  */
 #include "messages/capture.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace vr::messages {
 namespace {
@@ -21,6 +26,38 @@
 // are written as null.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// One enumerator with the name it must be written as. The enumerator is spelled out and not made
+// from a position, so a row states which name belongs to which meaning.
+template <class E>
+struct NameRow {
+  E value;
+  std::string_view name;
+};
+
+// Checks the written form alone, for enumerations that have no lookup by name.
+template <class E, std::size_t N>
+void expect_names(const NameRow<E> (&rows)[N]) {
+  for (const auto& row : rows) EXPECT_EQ(to_string(row.value), row.name);
+}
+
+// Checks an enumeration that can also be looked up by name. Its values are indexes into a name
+// table, so the rows must follow the order of the enumerators, counted from 0.
+template <class E, std::size_t N>
+void expect_names_both_ways(const NameRow<E> (&rows)[N],
+                            std::optional<E> (*from_name)(std::string_view)) {
+  expect_names(rows);
+  for (std::size_t i = 0; i < N; ++i) {
+    const NameRow<E>& row = rows[i];
+    // Fails when an enumerator has moved, or when one before the last row has no row of its own.
+    EXPECT_EQ(static_cast<std::size_t>(row.value), i) << row.name;
+    EXPECT_EQ(from_name(row.name), row.value) << row.name;
+    // The names start with a lower-case letter, so this spelling must not be found.
+    std::string capitalised(row.name);
+    capitalised[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capitalised[0])));
+    EXPECT_FALSE(from_name(capitalised)) << capitalised;
+  }
+}
 
 // Builds the record whose text is kCleanRecordJson, so the two must be changed together. The
 // schema version and the members left unset here take their defaults, which the text shows as 1
@@ -99,28 +136,40 @@
 }
 
 TEST(TerminalRecordJson, EveryEnumerationName) {
-  // The loops cast the index to the enumeration, so each list must follow the order of the
-  // enumerators, counted from 0. A new enumerator is not covered until both its name and the loop
-  // bound are added here, and one inserted in the middle shifts all that follow.
-  const char* dispositions[] = {"clean", "degraded", "stoppedBeforeStart", "failedUnverified",
-                                "legacyUnverified"};
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(to_string(static_cast<TerminalDisposition>(i)), dispositions[i]);
-    EXPECT_EQ(terminal_disposition_from_name(dispositions[i]), static_cast<TerminalDisposition>(i));
-  }
-  const char* reasons[] = {"initFailed",      "firstPacketTimeout",    "stopBeforeStart",
-                           "dataDiscontinuity", "workerExited",        "workerPanic",
-                           "endpointChanged", "encoderConsumerClosed", "shutdownTimeout",
-                           "encoderFinalizeFailed", "probeFailed",     "unknown"};
-  for (int i = 0; i < 12; ++i) {
-    EXPECT_EQ(to_string(static_cast<LossReason>(i)), reasons[i]);
-    EXPECT_EQ(loss_reason_from_name(reasons[i]), static_cast<LossReason>(i));
-  }
+  // Each row names its enumerator, so the test fails when the enumeration and its name table get
+  // out of step. A new enumerator needs a row here, at its own position.
+  const NameRow<TerminalDisposition> dispositions[] = {
+      {TerminalDisposition::kClean, "clean"},
+      {TerminalDisposition::kDegraded, "degraded"},
+      {TerminalDisposition::kStoppedBeforeStart, "stoppedBeforeStart"},
+      {TerminalDisposition::kFailedUnverified, "failedUnverified"},
+      {TerminalDisposition::kLegacyUnverified, "legacyUnverified"},
+  };
+  expect_names_both_ways(dispositions, terminal_disposition_from_name);
+  const NameRow<LossReason> reasons[] = {
+      {LossReason::kInitFailed, "initFailed"},
+      {LossReason::kFirstPacketTimeout, "firstPacketTimeout"},
+      {LossReason::kStopBeforeStart, "stopBeforeStart"},
+      {LossReason::kDataDiscontinuity, "dataDiscontinuity"},
+      {LossReason::kWorkerExited, "workerExited"},
+      {LossReason::kWorkerPanic, "workerPanic"},
+      {LossReason::kEndpointChanged, "endpointChanged"},
+      {LossReason::kEncoderConsumerClosed, "encoderConsumerClosed"},
+      {LossReason::kShutdownTimeout, "shutdownTimeout"},
+      {LossReason::kEncoderFinalizeFailed, "encoderFinalizeFailed"},
+      {LossReason::kProbeFailed, "probeFailed"},
+      {LossReason::kUnknown, "unknown"},
+  };
+  expect_names_both_ways(reasons, loss_reason_from_name);
   // Lookup is case-sensitive and gives no value for a name it does not know. It does not fall back
   // to kUnknown, whose own name is the lower-case "unknown".
   EXPECT_FALSE(loss_reason_from_name("Unknown"));
   EXPECT_FALSE(terminal_disposition_from_name("Clean"));
-  EXPECT_EQ(capture_compatibility_from_name("macosLegacyF1"), CaptureCompatibility::kMacosLegacyF1);
+  const NameRow<CaptureCompatibility> compatibilities[] = {
+      {CaptureCompatibility::kNone, "none"},
+      {CaptureCompatibility::kMacosLegacyF1, "macosLegacyF1"},
+  };
+  expect_names_both_ways(compatibilities, capture_compatibility_from_name);
   EXPECT_FALSE(capture_compatibility_from_name("legacy"));
 }
 
@@ -286,13 +335,22 @@
   EXPECT_EQ(to_json(CapturePermissionStatus{true, false}), R"({"screen_recording":true,"was_previously_granted":false})");
 }
 
-// These are names that the replies above do not write out; the reasons busy and retired, for
-// example, appear in none of them.
+// These enumerations are only written, so there is no lookup to check. Both are listed in full,
+// although the replies above write out some of the names too.
 TEST(RejectAndStaleReasons, Names) {
-  EXPECT_EQ(to_string(StartRejectReason::kBusy), "busy");
-  EXPECT_EQ(to_string(StartRejectReason::kInvalidState), "invalidState");
-  EXPECT_EQ(to_string(StartRejectReason::kQuarantineExhausted), "quarantineExhausted");
-  EXPECT_EQ(to_string(StaleReason::kRetired), "retired");
+  const NameRow<StartRejectReason> reject_reasons[] = {
+      {StartRejectReason::kBusy, "busy"},
+      {StartRejectReason::kInvalidState, "invalidState"},
+      {StartRejectReason::kQuarantineExhausted, "quarantineExhausted"},
+      {StartRejectReason::kProcessLockUnavailable, "processLockUnavailable"},
+  };
+  expect_names(reject_reasons);
+  const NameRow<StaleReason> stale_reasons[] = {
+      {StaleReason::kRetired, "retired"},
+      {StaleReason::kRestartRequired, "restartRequired"},
+      {StaleReason::kNoMatch, "noMatch"},
+  };
+  expect_names(stale_reasons);
 }
 
 }  // namespace
